Stray blanks in the answers typed at the local log-on are taken literally. A blank before the name leaves the caller with an empty first name, a doubled blank between the names ends up in the last name, and a blank before "Y" turns ANSI graphics off. Such slips should not affect the caller's name or the graphics choice, and answers typed cleanly should give what they give today.

The local log-on stores the typed name in UserName after changing only its letter case, and SplitName then cuts it at the first blank it finds. That cut is right only when the first blank is the one between the first and the last name. When somebody types a blank too early, the first blank is at position 0, so FirstName becomes empty and the real first name moves into LastName. The graphics answer has the same weakness: only its first character is looked at, so a leading blank counts as a no.

Take the answer "  john  smith ", with two blanks in front, two in the middle and one at the end. Today UserName is "  JOHN  SMITH ", FirstName is "" and LastName is " JOHN  SMITH ". With the name tidied first, UserName is "JOHN SMITH", FirstName is "JOHN" and LastName is "SMITH". For the graphics question, " y" gives GraphicsMode 0 today, because the character compared with "Y" is a blank; it should give 1.

I could make SplitName itself skip runs of blanks, but UserName would then still carry them and disagree with the two names taken from it. Cleaning the whole name before it is stored keeps the three fields consistent and lets SplitName stay as simple as it is. Trim from the number and text helpers is not enough on its own, since it deals with the ends and not with a doubled blank in the middle. I also don't want to do this in ReadLocalLine, which is a general line input declared for others to use and should return what was typed. For the graphics answer only the leading blanks matter, so TrimLeft is sufficient there.

A name of blanks alone becomes an empty name, the same as pressing Enter at once, and no new prompt appears. A single word still gives an empty LastName, and a name of three words still puts everything after the first word into LastName. Commas are ordinary characters and stay. An empty graphics answer still means no, because taking the first character of an empty string gives an empty string. The comment above LocalLogon says that the whole typed line is the name, so it has to mention the blanks now. One thing still has to be checked: the name is probably also compared with the sysop's configured full name, and if that text has a blank at its end or a doubled one inside, a tidied name can no longer equal it.

A test should queue the name with blanks in front, in the middle and at the end, and check UserName, FirstName and LastName together. A second case should answer the graphics question with " y" and expect GraphicsMode 1, while " n" and a bare Enter still give 0. A name containing a comma and single blanks is worth keeping beside them, to show that clean input is stored as before.

@@ -63,6 +63,25 @@
   return ReadLocalLine(door);
 }
 
+// The words of a typed name with one blank between them. Blanks around the
+// name and doubled ones inside it are slips of the keyboard, and SplitName
+// would take them for the end of the first name or the start of the last.
+std::string TidyName(std::string_view typed) {
+  std::string name;
+  for (const char c : typed) {
+    if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
+    name.push_back(c);
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// True when the answer, leading blanks skipped, starts with a Y of either case.
+bool SaysYes(std::string_view answer) {
+  return UpperCase(TrimLeft(answer).substr(0, 1)) == "Y";
+}
+
+// Expects a name from TidyName: its first blank ends the first name.
 void SplitName(CallerInfo& caller) {
   const auto blank = caller.UserName.find(' ');
   caller.FirstName = caller.UserName.substr(0, blank);
@@ -99,7 +118,8 @@
   return line;
 }
 
-// The whole typed line is the name, commas included.
+// The whole typed line is the name, commas included; only stray blanks are
+// dropped from it.
 void LocalLogon(Door& door) {
   CallerInfo& caller = door.caller;
   caller.DataBits = kLocalDataBits;
@@ -111,11 +131,12 @@
   caller.RecordNumber = 0;
 
   ClearLocalScreen(door);
-  caller.UserName =
-      UpperCase(AskLocally(door, "Please enter your full complete name", kNameColour));
+  const std::string typedName =
+      AskLocally(door, "Please enter your full complete name", kNameColour);
+  caller.UserName = UpperCase(TidyName(typedName));
   SplitName(caller);
   const std::string graphics = AskLocally(door, "Do you want ANSI graphics (Y/N)", kGraphicsColour);
-  caller.GraphicsMode = UpperCase(graphics.substr(0, 1)) == "Y" ? 1 : 0;
+  caller.GraphicsMode = SaysYes(graphics) ? 1 : 0;
 
   caller.MinutesAllowed = kLocalMinutes;
   caller.CommPort = 0;
